The tree move tests leave two parts of the contract of MoveTreeParallel unchecked. Their trees hold only directories and files, so no test checks which links reach the link mover, with which destination, or that the first name of a hard-linked file goes last. The store's rename also does nothing, so no test can tell whether a failed move puts the tree back under its old name. A mistake in either part could lose or scatter user data unnoticed. Please cover both, including a link that cannot be moved and a listing that names a foreign object. Existing checks must keep holding.

The fixture hands every move the mover from NoLinks, which counts its calls and answers -1. The comment above it says that the trees here hold only directories and files. The mover is therefore a guard that never has to act, and the link half of a tree move has no coverage in this fixture.

The second gap concerns failure. MoveTreeParallel promises that a failed move is undone: what moved goes back through the rename of the file system, the last entry first, and the directories it made are removed. The fixture's store is a MemoryCloudFS, whose rename answers 0 and changes nothing. The undo is thus told that it succeeded while the entries stay where the move put them.

The test with the foreign object shows the consequence. It moves s3://b/t to s3://b/u while the listing also names s3://b/other/victim, and then expects s3://b/u/ok to exist although the result is negative. The comment presents this as the rest of the tree still moving. That is true of this store only because rename has no effect, so the comment describes the fake more than the promise.

Both gaps come from the store and not from the tests' logic, so I extend the store. The shared fake probably serves other tests as well, and its default behaviour has to stay as it is. A subclass local to these tests, LinkedCloudFS, is the smallest place for the new behaviour, and MoveTreeParallel accepts it for both of its file system arguments just as it accepts the base class.

The working rename has to be optional. If it were always on, the existing check that s3://b/u/ok exists after the failed move would no longer hold, and I do not want to drop a check. The flag renames_move therefore starts as false, and in that state the override passes the call to the base class. When it is true, rename calls remoteMove, which really moves one entry between two names.

For links I considered a separate listing that adds records for names the store does not hold. That would be weak, because the store's rmdir would see a source directory as empty while an unmoved link still lies in it. Instead, a link is stored as an ordinary entry, and only its record in the listing changes. Has, CountUnder and rmdir then treat a link like any other object.

The override of GetCachedListing asks the base class first and then replaces each record whose name stands in link_kinds. The replacement is a TransportRecordSymlink for 'S' and a TransportRecordHardLink otherwise, with the original flag set for 'f'. I use these types and not a bare TransportRecord with a kind letter, because real listings probably carry them and the code under test may look at more than the letter.

As an example, take s3://b/src/z. The plain store lists it with kind 'F', so it moves as a file and the mover is not called for it. With link_kinds mapping that name to 'S', the listing gives a symbolic link record. The mover is then called with that record and the destination s3://b/dst/z.

MoveLinks is the mover for trees whose links can move. It moves the stored entry with remoteMove and notes the source and destination of each attempt, failed ones included. Link moves run as separate tasks, so the vector of attempts needs its own mutex. remoteMove also honours failing_moves, which means that a link can be made to fail in the same way as a file.

The tree for the ordering test has the first name at s3://b/src/a, a further name at s3://b/src/d/again, a plain file beside that one, and a symbolic link at s3://b/src/z. The first name sorts before all the others, so a move in listing order would hand it over first. The test requires it to be the last link attempted. Between the further name and the symbolic link I expect no order, since nothing promises one and the tasks are parallel. For that reason the attempts are sorted before the whole list is compared.

The counts follow from the documented result, which is directories created plus files and links moved. Here that is two directories, one file and three links, so 6. CountUnder leaves out the directory it is asked about, so 5 entries lie under s3://b/dst afterwards, and the source is gone.

The same tree serves a sharper failure: the move of s3://b/src/a fails. Because the first name goes last, the other two links and the file have already moved by then, and all of them have to return. The test expects all three link attempts, a result below -1, errno EIO, 5 entries under the source and no destination. With the rename that does nothing, the moved entries would remain under s3://b/dst, so this test needs renames_move set. I do not pin the exact negative value, since the state of the store is the stronger evidence.

The remaining failures need one case each. The thousand-entry tree with s3://b/src/d2/f5 failing must end with 1000 entries under the source and no destination. A small tree whose only link is refused by NoLinks must come back too, and there link_moves_ is finally read and must be 1. For the foreign object I keep the present case and correct its comment, then repeat it from s3://b/v to s3://b/w with renames_move set. After that, s3://b/v/ok is back, s3://b/w is gone, and the victim has not moved.

These expectations rest on the documented contract of MoveTreeParallel, above all on two points: the first names wait for the other moves, and the undo of a link also goes through rename and not through the mover. If a case fails, those are the first points to check in the implementation. The comment on NoLinks also has to change, because its claim that the trees hold only directories and files stops being true.

@@ -1,6 +1,13 @@
 // Tree moves over the fake remote file system of MemoryCloudFS (faults on command).
 #include "tovifs/cloud/RenameTree.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CloudTestSupport.h"
@@ -11,6 +18,39 @@
 
 using namespace RemoteClientFSCommon;
 using testing::MemoryCloudFS;
+
+// The in-memory store with names that are listed as links, and with a rename that can really move an
+// entry, which the undoing of a failed move relies on. Without settings it acts like its base. Set
+// both members before the move starts.
+class LinkedCloudFS : public MemoryCloudFS {
+ public:
+  // Kind letters by location: 'S' a symbolic link, 'f' the first and 'H' a further name of a
+  // hard-linked file. The names are stored as files, so Has, CountUnder and rmdir see them.
+  std::map<std::string, char> link_kinds;
+  bool renames_move = false;  // false: rename answers 0 and changes nothing
+
+  int rename(const char* from, const char* to, bool no_replace) override {
+    return renames_move ? remoteMove(from, to, 0, true, false) : MemoryCloudFS::rename(from, to, no_replace);
+  }
+  Result GetCachedListing(const std::string& directory, const std::shared_ptr<CloudClient>& client) override {
+    Result result = MemoryCloudFS::GetCachedListing(directory, client);
+    for (auto& record : result.records) {
+      const auto it = link_kinds.find(record->name());
+      if (it == link_kinds.end()) {
+        continue;
+      }
+      if (it->second == 'S') {
+        record = std::make_shared<CloudList::TransportRecordSymlink>(record->name(), record->baseName(), "",
+                                                                     "target", 0);
+      } else {
+        record = std::make_shared<CloudList::TransportRecordHardLink>(
+            record->name(), record->baseName(), "", CloudList::TransportStat{}, "", 0, false,
+            it->second == 'f', 0, std::vector<std::string>{});
+      }
+    }
+    return result;
+  }
+};
 
 // Each test builds a tree in one in-memory file system, moves it with MoveTreeParallel and then
 // looks at the same store for what left the source and what reached the destination. Faults are
@@ -37,8 +77,28 @@
     }
   }
 
+  // Two directories, a file and three links: 5 entries under src. The first name of the hard-linked
+  // file sorts before everything else, so listing order alone would move it first.
+  void BuildLinks() {
+    fs_.AddDirectory("s3://b/src");
+    fs_.AddDirectory("s3://b/src/d");
+    for (const char* name : {"s3://b/src/a", "s3://b/src/d/again", "s3://b/src/d/plain", "s3://b/src/z"}) {
+      fs_.AddFile(name);
+    }
+    fs_.link_kinds = {{"s3://b/src/a", 'f'}, {"s3://b/src/d/again", 'H'}, {"s3://b/src/z", 'S'}};
+  }
+
+  // Moves the stored entry of a link and notes every attempt, failed ones too.
+  LinkMover MoveLinks() {
+    return [this](const std::shared_ptr<CloudList::TransportRecord>& record, const std::string& destination) {
+      std::lock_guard<std::mutex> lock(links_mutex_);
+      tried_links_.emplace_back(record->name(), destination);
+      return fs_.remoteMove(record->name(), destination, 0, true, false);
+    };
+  }
+
   // The lambda captures the fixture, so the mover must not be used after the test ends. It answers
-  // -1 for any link it is handed; the trees here hold only directories and files.
+  // -1 for any link it is handed, so a tree that holds a link cannot be moved with it.
   LinkMover NoLinks() {
     return [this](const std::shared_ptr<CloudList::TransportRecord>&, const std::string&) {
       ++link_moves_;
@@ -48,9 +108,11 @@
 
   // Passed for both file system arguments of MoveTreeParallel, so source and destination can be
   // checked in one place.
-  MemoryCloudFS fs_;
+  LinkedCloudFS fs_;
   S3ClientManager* manager_ = nullptr;
   std::atomic<int> link_moves_{0};
+  std::mutex links_mutex_;  // guards tried_links_ while a move runs
+  std::vector<std::pair<std::string, std::string>> tried_links_;  // source, destination
 };
 
 TEST_F(RenameTreeTest, MovesAThousandEntries) {
@@ -124,12 +186,22 @@
   fs_.AddDirectory("s3://b/t");
   fs_.AddFile("s3://b/t/ok");
   fs_.AddFile("s3://b/other/victim");
-  // The foreign object must stay where it is, yet the rest of the tree still moves: ok arrives
-  // under u although the result is negative.
+  // The foreign object must stay where it is, yet the rest of the tree is still tried: ok arrives
+  // under u, and it stays there only because rename changes nothing while renames_move is false.
   fs_.extra_children["s3://b/t"] = {"s3://b/other/victim"};
   EXPECT_LT(MoveTreeParallel("s3://b/t", "s3://b/u", *manager_, fs_, fs_, NoLinks()), 0);
   EXPECT_TRUE(fs_.Has("s3://b/other/victim"));
   EXPECT_TRUE(fs_.Has("s3://b/u/ok"));
+
+  // With a rename that works, ok goes back and the new directory is removed.
+  fs_.renames_move = true;
+  fs_.AddDirectory("s3://b/v");
+  fs_.AddFile("s3://b/v/ok");
+  fs_.extra_children["s3://b/v"] = {"s3://b/other/victim"};
+  EXPECT_LT(MoveTreeParallel("s3://b/v", "s3://b/w", *manager_, fs_, fs_, NoLinks()), 0);
+  EXPECT_TRUE(fs_.Has("s3://b/other/victim"));
+  EXPECT_TRUE(fs_.Has("s3://b/v/ok"));
+  EXPECT_FALSE(fs_.Has("s3://b/w"));
 }
 
 // With no children the result is 1 for the directory alone, so 0 is not what a successful move of
@@ -139,6 +211,59 @@
   EXPECT_EQ(MoveTreeParallel("s3://b/empty", "s3://b/full", *manager_, fs_, fs_, NoLinks()), 1);
   EXPECT_TRUE(fs_.Has("s3://b/full"));
   EXPECT_FALSE(fs_.Has("s3://b/empty"));
+}
+
+TEST_F(RenameTreeTest, AFailedMoveLeavesTheWholeTreeUnderItsOldName) {
+  BuildThousand();
+  fs_.renames_move = true;
+  fs_.failing_moves.insert("s3://b/src/d2/f5");
+  errno = 0;
+  EXPECT_LT(MoveTreeParallel("s3://b/src", "s3://b/dst", *manager_, fs_, fs_, NoLinks()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fs_.CountUnder("s3://b/src"), 1000u);
+  EXPECT_FALSE(fs_.Has("s3://b/dst"));
+}
+
+TEST_F(RenameTreeTest, LinksGoThroughTheMoverAndFirstNamesGoLast) {
+  BuildLinks();
+  // 2 directories, 1 file and 3 links.
+  EXPECT_EQ(MoveTreeParallel("s3://b/src", "s3://b/dst", *manager_, fs_, fs_, MoveLinks()), 6);
+  EXPECT_EQ(fs_.CountUnder("s3://b/dst"), 5u);
+  EXPECT_FALSE(fs_.Has("s3://b/src"));
+  ASSERT_EQ(tried_links_.size(), 3u);
+  EXPECT_EQ(tried_links_.back().first, "s3://b/src/a");
+  // The other two may come in either order.
+  std::sort(tried_links_.begin(), tried_links_.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"s3://b/src/a", "s3://b/dst/a"},
+      {"s3://b/src/d/again", "s3://b/dst/d/again"},
+      {"s3://b/src/z", "s3://b/dst/z"}};
+  EXPECT_EQ(tried_links_, expected);
+}
+
+// When the first name fails, the file and the other links have already moved and must come back.
+TEST_F(RenameTreeTest, AFailedFirstNameBringsTheOtherLinksBack) {
+  BuildLinks();
+  fs_.renames_move = true;
+  fs_.failing_moves.insert("s3://b/src/a");
+  errno = 0;
+  EXPECT_LT(MoveTreeParallel("s3://b/src", "s3://b/dst", *manager_, fs_, fs_, MoveLinks()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(tried_links_.size(), 3u);
+  EXPECT_EQ(fs_.CountUnder("s3://b/src"), 5u);
+  EXPECT_FALSE(fs_.Has("s3://b/dst"));
+}
+
+TEST_F(RenameTreeTest, ALinkTheMoverRefusesFailsTheMove) {
+  fs_.AddDirectory("s3://b/src");
+  fs_.AddFile("s3://b/src/plain");
+  fs_.AddFile("s3://b/src/z");
+  fs_.link_kinds["s3://b/src/z"] = 'S';
+  fs_.renames_move = true;
+  EXPECT_LT(MoveTreeParallel("s3://b/src", "s3://b/dst", *manager_, fs_, fs_, NoLinks()), 0);
+  EXPECT_EQ(link_moves_.load(), 1);
+  EXPECT_EQ(fs_.CountUnder("s3://b/src"), 2u);
+  EXPECT_FALSE(fs_.Has("s3://b/dst"));
 }
 
 // AbortOnFailure turns a failed state into an aborted one and reports whether it did. A later
